ReadPng corrects brightness from a PNG's gAMA chunk but ignores the cHRM chunk, which says what red, green and blue mean in that file. A picture saved with wide-gamut primaries therefore comes out with dull, shifted colours.

Pixels returned by ReadPng should be in the sRGB primaries when cHRM declares different ones. White and greys must stay neutral, alpha must not change, and colours that sRGB cannot hold should clip to the nearest channel limit. Files with no cHRM chunk, with an sRGB chunk, or whose cHRM already describes sRGB must decode as they do today.

The decode handles only half of the colour description that a PNG can carry. It asks for the gAMA chunk and, if there is one, calls png_set_gamma with a display gamma of 2.2, so the tone curve is right. It never asks for cHRM, which holds the chromaticities of the red, green and blue primaries and of the white point. The samples are then handed on as if they were already sRGB.

That is harmless while the file really uses the sRGB primaries, and wrong otherwise. A saturated colour in a wide-gamut file has smaller channel differences than the same colour in sRGB, so showing its samples directly makes it look washed out. libpng has no read transform that I know of for converting between sets of primaries, so this file has to do the arithmetic itself.

The conversion is a 3x3 matrix applied to linear light. libpng can turn the chromaticities into XYZ values for each primary through png_get_cHRM_XYZ, which saves me from solving for the white point by hand. Multiplying those columns by the standard XYZ-to-sRGB matrix gives a matrix from the file's linear RGB to linear sRGB. I use the getter that returns doubles, in line with the existing png_get_gAMA call, which also fills a double.

The white point needs a decision. If the file's white is not the D65 white of sRGB, the plain product tints white and every grey. I divide each row of the matrix by its sum, so equal inputs give equal outputs and white maps to white. A full chromatic adaptation in a cone space would be more exact for saturated colours, but it needs more matrices, and a neutral white is what people notice first.

The chunks also have an order of precedence. An sRGB chunk outranks cHRM and already names the target primaries, so readPrimaries returns an unneeded matrix as soon as PNG_INFO_sRGB is valid. An embedded ICC profile is a different matter: I do not apply one here, and a cHRM chunk beside it is commonly written as the fallback for readers that do not, so using cHRM in that case is reasonable.

Many files carry a cHRM chunk that simply restates sRGB. For those, the product differs from the identity only by rounding, and rewriting the pixels would cost time and could nudge a value. I compare each normalised entry with the identity and set needed only when some entry is off by more than 0.001. With needed false, ReadPng leaves the pixel buffer alone.

The conversion has to follow the gamma step. After png_set_gamma the samples are encoded for a display gamma of 2.2, and a file without gAMA is already treated as if it were. So I decode with an exponent of 2.2, apply the matrix, and encode for the same 2.2. The literal 2.2 in the png_set_gamma call becomes kDisplayGamma, because the two steps must agree on that number.

Where the work runs matters because of setjmp. The matrix is read inside decode, where the png and info structs are available, and PrimariesMatrix holds only a bool and floats, so an error jump skips no destructor. The pixel pass runs in ReadPng after decode has returned true and the libpng structs are destroyed. Nothing in that pass can raise a libpng error, so it has no need of the jump point.

For speed, decoding uses a table of 256 linear values. Encoding is less obvious: a table indexed by a scaled linear value is coarse in the dark range, where a small linear step covers several codes, and calling std::pow three times per pixel is slow on large pictures. I keep 255 midpoints instead, each the linear value halfway between two neighbouring codes, and count with std::upper_bound how many are at or below the result. That gives the nearest code, and it also clips: a negative value counts zero midpoints and a value above 1 counts all 255.

Take a file without gAMA whose cHRM gives red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06) and white (0.3127, 0.3290). An RGB pixel of 200, 100, 50 comes back today as 200, 100, 50. Its linear values are about 0.586, 0.128 and 0.028. The red row of the matrix is about 1.398, -0.398, 0, which gives 0.769 and encodes to 226. Green stays at 100, and blue drops to 46, so the new result is 226, 100, 46.

A pure green of 0, 255, 0 in the same file shows the clipping. Red becomes about -0.398 and blue about -0.043 in linear light, so both encode to 0, while green stays at 255. The pixel is unchanged in bytes, because sRGB has no greener value to offer. A grey such as 128, 128, 128 is skipped by an explicit equality check, so neutral pixels are preserved exactly instead of relying on float rounding.

Odd chunk contents need one guard. If a row sum is not positive, dividing by it would flip or blow up the channel, so readPrimaries returns the default matrix and the samples stay as decoded. The test is written as a negated greater-than, so a NaN also takes that path. libpng probably rejects most such chromaticities before this point, but the fuzz target calls ReadPng with arbitrary bytes, and the check is cheap.

Alpha needs no handling beyond the step size. PNG alpha is not premultiplied, so the three colour channels can be converted on their own, and the loop advances by image.channels and writes only indices 0 to 2. The pass comes after the check that refuses fewer than three channels, so those indices always belong to one pixel. The refusal itself still clears the output and returns false.

A test should pin down the wide-gamut pixel above within one code, an unchanged grey and unchanged alpha in the same file, and byte-identical output for the same pixels when the cHRM chunk states the sRGB primaries or an sRGB chunk is present. DibImage loads through ReadPng, so it gets the corrected colours without any work of its own. PngFile uses only OpenPngRead and SetPngMemorySource from here, and neither changes. Whether an existing test picture carries an unusual cHRM chunk still has to be checked, though I think it unlikely.

@@ -3,12 +3,16 @@
  * read structs, SetPngMemorySource points reads at a source whose offset starts past the
  * signature, and decode sets transforms so rows arrive as 8-bit RGB or RGBA. ReadPng owns the row
  * pointers and libpng structs and clears the output on failure. Errors leave decode through a
- * longjmp to its setjmp point.
+ * longjmp to its setjmp point. When a cHRM chunk declares primaries other than those of sRGB,
+ * ReadPng converts the finished pixels to the sRGB primaries.
  */
 #include "imaging/PngReader.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +26,30 @@
 // A cap on decoded bytes (2^30), checked against row bytes times height before anything is
 // allocated.
 constexpr size_t kMaxPixelBytes = size_t(1) << 30;
+// The display gamma that the returned samples are encoded for.
+constexpr double kDisplayGamma = 2.2;
+// CIE XYZ to linear RGB in the sRGB primaries, one row per output channel.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+// A matrix whose entries are all this close to the identity comes from a file that already uses
+// the sRGB primaries.
+constexpr double kIdentityTolerance = 0.001;
+
+// Takes linear RGB in the file's primaries to linear RGB in the sRGB primaries.
+struct PrimariesMatrix {
+    bool needed = false;  // false leaves the decoded samples as they are
+    float m[3][3] = {};   // one row per output channel
+};
 
 // One decode's state; libpng reaches it through its io pointer, never through globals.
 struct ReadState {
     PngMemorySource source;  // the signature is checked before libpng starts reading
     PngImage* out = nullptr;
     png_bytep* rows = nullptr;
+    PrimariesMatrix toSrgb;  // filled by decode, applied by ReadPng
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -46,6 +68,44 @@
         png_error(png, "read past the end of the data");
     std::memcpy(target, source->data + source->offset, length);
     source->offset += length;
+}
+
+// Builds the conversion to the sRGB primaries from the cHRM chunk. It is not needed without that
+// chunk, or when the chunk describes the sRGB primaries themselves.
+PrimariesMatrix readPrimaries(png_structp png, png_infop info)
+{
+    PrimariesMatrix result;
+    // An sRGB chunk outranks cHRM and already names the primaries wanted here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return result;
+
+    // Rows are X, Y and Z; columns are the file's red, green and blue.
+    double xyz[3][3] = {};
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1],
+            &xyz[2][1], &xyz[0][2], &xyz[1][2], &xyz[2][2]))
+        return result;
+
+    for (int row = 0; row < 3; ++row) {
+        double entries[3] = {};
+        double sum = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            for (int k = 0; k < 3; ++k)
+                entries[col] += kXyzToSrgb[row][k] * xyz[k][col];
+            sum += entries[col];
+        }
+        // Primaries that give white no light in this channel are unusable.
+        if (!(sum > 0.0))
+            return PrimariesMatrix{};
+        // Dividing by the sum maps the file's white to ours, so greys stay neutral whatever the
+        // white point.
+        for (int col = 0; col < 3; ++col) {
+            const double entry = entries[col] / sum;
+            if (std::fabs(entry - (row == col ? 1.0 : 0.0)) > kIdentityTolerance)
+                result.needed = true;
+            result.m[row][col] = float(entry);
+        }
+    }
+    return result;
 }
 
 // Runs the decode; kept apart from ReadPng so nothing with a destructor lives in the frame that
@@ -78,7 +138,9 @@
         png_set_gray_to_rgb(png);
     double fileGamma = 0.0;
     if (png_get_gAMA(png, info, &fileGamma))
-        png_set_gamma(png, 2.2, fileGamma);
+        png_set_gamma(png, kDisplayGamma, fileGamma);
+    // libpng does not convert between primaries, so ReadPng does that once the rows are complete.
+    state->toSrgb = readPrimaries(png, info);
 
     png_set_interlace_handling(png);  // whole-image reads of interlaced files need the passes combined
 
@@ -118,6 +180,35 @@
     return true;
 }
 
+// Converts the colour channels in place; alpha is not premultiplied and stays as it is.
+void convertPrimaries(PngImage& image, const PrimariesMatrix& toSrgb)
+{
+    std::array<float, 256> linear;
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = float(std::pow(double(i) / 255.0, kDisplayGamma));
+    // Entry i is the linear value halfway between codes i and i + 1, so the number of entries at or
+    // below a value is its nearest code. Values below 0 or above 1 end up at 0 or 255.
+    std::array<float, 255> midpoints;
+    for (size_t i = 0; i < midpoints.size(); ++i)
+        midpoints[i] = float(std::pow((double(i) + 0.5) / 255.0, kDisplayGamma));
+
+    const size_t step = size_t(image.channels);
+    for (size_t at = 0; at + step <= image.pixels.size(); at += step) {
+        uint8_t* pixel = image.pixels.data() + at;
+        // Greys map to themselves.
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+            continue;
+        const float r = linear[pixel[0]];
+        const float g = linear[pixel[1]];
+        const float b = linear[pixel[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float value = toSrgb.m[c][0] * r + toSrgb.m[c][1] * g + toSrgb.m[c][2] * b;
+            pixel[c] = uint8_t(
+                std::upper_bound(midpoints.begin(), midpoints.end(), value) - midpoints.begin());
+        }
+    }
+}
+
 }  // namespace
 
 void SetPngMemorySource(png_struct_def* png, PngMemorySource* source)
@@ -160,7 +251,12 @@
     const bool ok = decode(png, info, &state);
     delete[] state.rows;
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok || out.channels < 3)
+    if (!ok || out.channels < 3) {
         out = PngImage{};
-    return ok && out.channels >= 3;
-}
+        return false;
+    }
+    // Done after the gamma transform, which leaves the samples encoded for kDisplayGamma.
+    if (state.toSrgb.needed)
+        convertPrimaries(out, state.toSrgb);
+    return true;
+}
